A problem's message in the editor's problems list can be read in its cell or its tip, but not copied, so an author who wants to send it to someone has to retype it. Ctrl+C on the selected problem should put its place and whole message on the clipboard.

The whole of a problem is already composed for the tip: `ProblemTip` joins `problem.place` and `problem.text` with " : " and copies the result into the tip's buffer, cut at `tip->cchTextMax`. That text can only be read. `OnProblemsNotify` deals with display, colour, the tip and a double click, but it has no case for `LVN_KEYDOWN`, so pressing Ctrl+C on a row does nothing here.

I handle `LVN_KEYDOWN` in `OnProblemsNotify`, because the panel already passes the notifications of `IDC_PROBLEMS` to it and no new command id or accelerator is needed. An accelerator for Ctrl+C would also risk taking the key away from the edit fields, where it must go on copying the selected text. The clipboard gets the same wording as the tip, without the "erreur" or "attention" of the first column, but at its full length instead of the tip buffer's. For a problem whose place is "Codes" and whose text is T, Ctrl+C leaves the clipboard untouched today; with the new case it holds "Codes : T".

`ListView_GetNextItem` gives -1 when no row is selected, and `problems` can also be empty while the list still has the focus. `CopyProblem` therefore checks the index against `problems.size()` and leaves the clipboard alone when it is out of range. If several rows could be selected, only the first would be copied; the list is probably single-selection, since Enter already acts on one selected item. The memory is filled before the clipboard is opened, so a failed allocation does not empty what the author had there. Once `SetClipboardData` succeeds the system owns the block, so it is freed only when the clipboard could not be opened or refused it.

A check by hand should cover a message longer than its column, which must paste whole with its accents (hence `CF_UNICODETEXT`), then Ctrl+C with no row selected, which must keep the previous clipboard, and a plain C, which must not copy. Double click and the tip keep their own cases as they are.

@@ -146,6 +146,23 @@
   lstrcpynW(tip->pszText, text.c_str(), tip->cchTextMax);
 }
 
+// The whole of a problem on the clipboard, in the words of its tip.
+void CopyProblem(int k) {
+  if (k < 0 || k >= static_cast<int>(problems.size())) return;
+  const std::wstring text = problems[k].place + L" : " + problems[k].text;
+  const int length = static_cast<int>(text.size()) + 1;  // with the terminator
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  lstrcpynW(static_cast<wchar_t*>(GlobalLock(memory)), text.c_str(), length);
+  GlobalUnlock(memory);
+  if (OpenClipboard(panelWindow)) {
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;  // the clipboard's from now on
+    CloseClipboard();
+  }
+  if (memory != nullptr) GlobalFree(memory);
+}
+
 void ProblemDisplay(NMLVDISPINFOW* info) {
   const int k = info->item.iItem;
   if (k < 0 || k >= static_cast<int>(problems.size())) return;
@@ -197,6 +214,11 @@
     case LVN_GETDISPINFOW: ProblemDisplay(reinterpret_cast<NMLVDISPINFOW*>(header)); return 0;
     case NM_CUSTOMDRAW: return ProblemColour(reinterpret_cast<NMLVCUSTOMDRAW*>(header));
     case LVN_GETINFOTIPW: ProblemTip(reinterpret_cast<NMLVGETINFOTIPW*>(header)); return 0;
+    case LVN_KEYDOWN:  // Ctrl+C copies the selected problem
+      if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopyProblem(ListView_GetNextItem(header->hwndFrom, -1, LVNI_SELECTED));
+      }
+      return 0;
     case NM_DBLCLK: {
       const int item = reinterpret_cast<NMITEMACTIVATE*>(header)->iItem;
       if (item >= 0) GoToProblem(item);
